The evaluated tests of the generalised-LHHW models leave some inputs unproven. In the hand calculation, the reverse exponent and the adsorption exponent are both 1, and the third and fourth adsorption coefficients are 0, so a model that ignored them would still match. The routine power terms are checked at a single exponent for the rate model and a single one for the adsorption model. Please make those exponents and coefficients count in the expected residuals, and check the routine terms in both models at exponents below, at and above 1. The models themselves stay as they are.

The hand calculation in GlhhwResidualsMatchHandCalculation is only as strong as the point it is taken at. A residual proves that an input is used only if the input changes the number. At the present point, four inputs do not: EXPONENTREV(B) is 1, the adsorption record's EXPONENT(A) is 1, and the third and fourth adsorption coefficients are 0, as the comment above the test says.

The expected values show the effect. ZQ_Eqn16 is checked against 1 - 0.3 / 0.4, which is 0.25, and ZQ_Eqn4 against 1 - 0.9 / 1.8, which is 0.5. Neither expression contains an exponent, so a model that divided by the plain concentration would pass. In LnKadsTerm, the expected value carries 0 * std::log(tk) + 0 * tk, so the logarithmic and the linear temperature term could be missing or swapped without any check failing.

The forward side already does this properly: its exponent is 2, and ZQ_Eqn7 is expected to be 1 - 2 / (1.5 * 1.5). I want the same quality for the other inputs, and the cheapest way is to move the existing point rather than write a second test beside it. A second point would repeat the long list of settings and would leave the weak values in place.

I choose 0.5 for the reverse exponent and 2 for the adsorption exponent. Both differ from 1, and they differ from each other. ZQ_Eqn16 then has to be 1 - 0.3 / sqrt(0.4), about 0.5257, where a model without the exponent still gives 0.25. ZQ_Eqn4 has to be 1 - 0.9 / (1.8 * 1.8), about 0.7222, instead of 0.5.

For the coefficients I take 0.2 for the logarithmic term and 0.001 for the linear one. At 323.15 K they contribute about 1.156 and 0.323, so both are far above the tolerance, and exchanging them would give a clearly different sum. The expected LnKadsTerm residual moves from about 0.109 to about -1.369. The order of the two coefficients follows the expression already written in the test, where the logarithm comes before the linear term. KADSCOEF(1,3) and KADSCOEF(1,4) are set in the same way as the first two.

The remaining expectations around these lines need no new numbers. The test sets LNKADS(1), KADS(1), the concentrations and the component terms as values of the point, so KadsTerm is still 1.2 - exp(0.3) and AdsExpressTerm is still computed from 1.2 * 0.9. The derivative comparison at the end of the test gains from the change too, because it now covers the temperature dependence of the two added terms. The comment has to follow, since it quotes the exponents and coefficients, and it should say why none of them is trivial, so that nobody simplifies them back later.

RoutinePowerTermsMatchTheirClosedForm has a related gap. It sets exponent 2 in the rate model and 0.5 in the adsorption model, and nothing else. The comment promises a general closed form, max(c, EPSPOW)^e, but each model sees one exponent. If the adsorption model's routine were wrong only above 1, or the rate model's only below 1, this test would not notice. Exponent 1, where the power reduces to the concentration itself, is not tried in either model.

I therefore make it a small table over both models. Four points cover the exponents 2, 0.5, 1 and 1.5, each with a concentration, a term value and the residual worked out by hand. The present pair stays as the first case, and the second case swaps it. The other two cases pair exponent 1 with exponent 1.5, in both orders. For exponent 1.5 I use the concentration 2.25, because its root is exactly 1.5 and the power is 1.5 * 1.5 * 1.5, or 3.375. With a term of 3 the residual is -0.375. For exponent 1, concentration 2.5 and term 3 give 0.5.

I keep hand-computed residuals in the table rather than calling std::pow on parsed strings, because the number then stands next to the inputs it belongs to. Each case builds its own ReactionSet, so settings of one case cannot leak into the next, and a trace names the case that fails. The tolerance of 1e-12 and the derivative limit of 1e-6 stay as they are and apply to every case.

I leave out the floor EPSPOW. Testing it needs a concentration below the floor, and its value would have to be looked up first. Comparing derivatives with differences close to a max is also delicate. All the concentrations in the table are 1.5 or more, which should be well clear of it. I also avoid negative exponents, because whether the records accept them still has to be checked. What the tests must pin down is that every exponent and adsorption coefficient set at the point moves its own residual, and that the routine follows its closed form on both sides of 1 in both models.

@@ -201,8 +201,9 @@
     return out;
 }
 
-// R1 forward on A (exponent 2), reverse on B (exponent 1), automatic reverse constant; class 1
-// with one term on A (exponent 1, coefficients 0.5, -100, 0, 0, power 2). The point:
+// R1 forward on A (exponent 2), reverse on B (exponent 0.5), automatic reverse constant; class 1
+// with one term on A (exponent 2, coefficients 0.5, -100, 0.2, 0.001, power 2). No exponent is 1
+// and no coefficient 0, so that each of them shows in its residual. The point:
 //   T 50 C (Tk 323.15); converter CONC(A) 2, CONC(B) 0.5 (molarity: factor 1, offset 0)
 //   rate model  K 0.7, CONCUSER(A) 1.5, CONCUSER(B) 0.4, COMPDRVFORCETERM(A) 2,
 //               DRVFORCETERM 3, DFC 1.2, DFCREV 0.5, KREV 0.2, KEQ 3,
@@ -216,14 +217,16 @@
     s = with(s, {{"RS1.RXNPARAM(R1).REVERSIBLE", "Yes"}},
                      {{"RS1.RXNPARAM(R1).EXPONENT(A)", "2"},
                       {"RS1.RXNPARAM(R1).ACTIVECOMPSREV", "B"},
-                      {"RS1.RXNPARAM(R1).EXPONENTREV(B)", "1"},
+                      {"RS1.RXNPARAM(R1).EXPONENTREV(B)", "0.5"},
                       {"RS1.RXNPARAM(R1).PRE_EXP", "2"},
                       {"RS1.RXNPARAM(R1).TEMP_EXP", "0.5"},
                       {"RS1.RXNPARAM(R1).ACT_ENERGY", "0.01"},
                       {"RS1.RXNPARAM(R1).RATEUNITCONV", "1e-3"},
-                      {"RS1.CLSPARAM(1).GLHHW(1).ADSPARAM(1).EXPONENT(A)", "1"},
+                      {"RS1.CLSPARAM(1).GLHHW(1).ADSPARAM(1).EXPONENT(A)", "2"},
                       {"RS1.CLSPARAM(1).GLHHW(1).KADSCOEF(1,1)", "0.5"},
                       {"RS1.CLSPARAM(1).GLHHW(1).KADSCOEF(1,2)", "-100"},
+                      {"RS1.CLSPARAM(1).GLHHW(1).KADSCOEF(1,3)", "0.2"},
+                      {"RS1.CLSPARAM(1).GLHHW(1).KADSCOEF(1,4)", "0.001"},
                       {"RS1.CLSPARAM(1).GLHHW(1).ADS_POWER", "2"},
                       {"IRXNMODEL(1).T", "50"},
                       {"IRXNMODEL(1).DRVFORCE(1).CONC(A)", "2"},
@@ -256,34 +259,56 @@
     near(rr["ZQ_Eqn13"].at(0), -1 + 1.2);
     near(rr["ZQ_Eqn14"].at(0), -1 + 0.5);
     near(rr["ZQ_Eqn15"].at(0), 0.2 * 3 - 0.7);
-    near(rr["ZQ_Eqn16"].at(0), 1 - 0.3 / 0.4);
+    near(rr["ZQ_Eqn16"].at(0), 1 - 0.3 / std::sqrt(0.4));
     near(rr["DFTermrev"].at(0), 0.1 - (1.0 / 1 * 0.5) * 0.3);
     near(rr["ReactionRate"].at(0), 2 * 1.5 - (1.0 / 1 * 3600) * (1e-3 * (0.7 * 3 - 0.2 * 0.1)));
     auto ra = residualsOf(r.doc, kAds);
-    near(ra["LnKadsTerm"].at(0), 0.3 - ((0.5 + -100 / tk) + (0 * std::log(tk) + 0 * tk)));
+    near(ra["LnKadsTerm"].at(0), 0.3 - ((0.5 + -100 / tk) + (0.2 * std::log(tk) + 0.001 * tk)));
     near(ra["KadsTerm"].at(0), 1.2 - std::exp(0.3));
     near(ra["ZQ_Eqn3"].at(0), 1.8 - (2 - 0) / 1);
-    near(ra["ZQ_Eqn4"].at(0), 1 - 0.9 / 1.8);
+    near(ra["ZQ_Eqn4"].at(0), 1 - 0.9 / (1.8 * 1.8));
     near(ra["AdsExpressTerm"].at(0), 1.5 - (1 / 1.0) * std::pow(1.2 * 0.9, 2));
     EXPECT_LT(r.doc["jacobian_check"]["max_rel_error"].get<double>(), 1e-6) << r.doc["jacobian_check"]["worst"];
     EXPECT_GT(r.doc["jacobian_check"]["compared"].get<long long>(), 0);
 }
 
-// The same with routine power terms: each term's residual is its output less max(c, EPSPOW)^e.
+// The same with routine power terms: each term's residual is its output less max(c, EPSPOW)^e,
+// at exponents below, at and above 1, each of them in the rate and in the adsorption model.
 TEST(RateModelsEvaluated, RoutinePowerTermsMatchTheirClosedForm) {
-    ReactionSet s = glhhw();
-    s.heat = "No";
-    s = with(s, {{"RS1.POWMETHOD", "Procedure"}},
-                     {{"RS1.RXNPARAM(R1).EXPONENT(A)", "2"}, {"RS1.CLSPARAM(1).GLHHW(1).ADSPARAM(1).EXPONENT(A)", "0.5"}});
-    value(s, kGlhhw + ".CONCUSER(A)", "1.5");
-    value(s, kGlhhw + ".COMPDRVFORCETERM(A)", "2");
-    value(s, kAds + ".CONCUSER(A)", "4");
-    value(s, kAds + ".ADSCOMPDRVFORCETERM(1,A)", "1.5");
-    const rxnset::Result r = rxnset::run("eval", s);
-    ASSERT_EQ(r.code, 0) << r.error;
-    EXPECT_NEAR(residualsOf(r.doc, kGlhhw)["ZQ_Eqn8[1]"].at(0), 2 - 1.5 * 1.5, 1e-12);
-    EXPECT_NEAR(residualsOf(r.doc, kAds)["ZQ_Eqn5[1]"].at(0), 1.5 - std::sqrt(4.0), 1e-12);
-    EXPECT_LT(r.doc["jacobian_check"]["max_rel_error"].get<double>(), 1e-6) << r.doc["jacobian_check"]["worst"];
+    struct Point {
+        const char* exponent;
+        const char* conc;  // CONCUSER(A)
+        const char* term;  // the power term of A
+        double residual;
+    };
+    const Point square{"2", "1.5", "2", 2 - 1.5 * 1.5};
+    const Point root{"0.5", "4", "1.5", 1.5 - std::sqrt(4.0)};
+    const Point linear{"1", "2.5", "3", 3 - 2.5};
+    const Point threeHalves{"1.5", "2.25", "3", 3 - 1.5 * 1.5 * 1.5};
+    const struct {
+        const char* what;
+        Point rate, ads;
+    } cases[] = {{"rate 2, adsorption 0.5", square, root},
+                 {"rate 0.5, adsorption 2", root, square},
+                 {"rate 1, adsorption 1.5", linear, threeHalves},
+                 {"rate 1.5, adsorption 1", threeHalves, linear}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReactionSet s = glhhw();
+        s.heat = "No";
+        s = with(s, {{"RS1.POWMETHOD", "Procedure"}},
+                         {{"RS1.RXNPARAM(R1).EXPONENT(A)", c.rate.exponent},
+                          {"RS1.CLSPARAM(1).GLHHW(1).ADSPARAM(1).EXPONENT(A)", c.ads.exponent}});
+        value(s, kGlhhw + ".CONCUSER(A)", c.rate.conc);
+        value(s, kGlhhw + ".COMPDRVFORCETERM(A)", c.rate.term);
+        value(s, kAds + ".CONCUSER(A)", c.ads.conc);
+        value(s, kAds + ".ADSCOMPDRVFORCETERM(1,A)", c.ads.term);
+        const rxnset::Result r = rxnset::run("eval", s);
+        ASSERT_EQ(r.code, 0) << r.error;
+        EXPECT_NEAR(residualsOf(r.doc, kGlhhw)["ZQ_Eqn8[1]"].at(0), c.rate.residual, 1e-12);
+        EXPECT_NEAR(residualsOf(r.doc, kAds)["ZQ_Eqn5[1]"].at(0), c.ads.residual, 1e-12);
+        EXPECT_LT(r.doc["jacobian_check"]["max_rel_error"].get<double>(), 1e-6) << r.doc["jacobian_check"]["worst"];
+    }
 }
 
 // The equilibrium model at KEQ 2, RATE 0.3, CONCUSER(A) 2, CONCUSER(B) 0.5, CONCPROD 1.5 and
